The reduced-blanking calculation picks its vertical sync width from the aspect ratio of the active area, but it misses ratios for common widths. 1366 x 768, 1360 x 768 and 854 x 480 are all 16:9 as nearly as the 8-pixel grid allows, yet they get the 10 lines meant for sizes that fit no ratio. Small sizes can also be given the wrong ratio: 100 x 60 is exactly 15:9 but gets the 16:10 sync width. Such sizes should get the sync width of the nearest ratio they fit, because receivers may identify a format by it. At low frame rates, vertical blanking and pixel clock may change accordingly. Sizes that fit no ratio keep 10 lines.

The vertical sync width of the reduced-blanking route comes from cvt_v_sync. It holds five aspect ratios, each with its own sync width, and returns 10 when none of them matches. For each ratio it works out the width that the given height would need, rounds that ideal width to a multiple of CVT_CELL, which is 8 pixels, and compares the result with the requested width, also reduced to a multiple of 8.

The two sides of that comparison are rounded differently. The requested width is cut down by integer division, while the ideal width goes through std::lround and so moves to the nearest multiple. Whenever the ideal width lies in the upper half of a cell, it is rounded up and the requested width is rounded down, so a width that is practically equal to the ideal fails the equality test.

1366 x 768 shows this clearly. The requested width becomes 1360. The 16:9 ideal width is 768 * 16 / 9, about 1365.33, which is 170.67 cells, rounded to 171 cells or 1368 pixels. 1368 is not 1360, so 16:9 is rejected. The other ideal widths are 1024, 1228.8, 960 and 1280, and none of them comes close. The function therefore returns 10 instead of 5, although the request is less than one pixel away from 16:9.

The same happens to 1360 x 768, which is already aligned to the grid, and to 854 x 480, where the ideal width of about 853.33 rounds up to 856 while the request is cut to 848. Ordinary panel sizes like these are probably exactly what reaches the formulas. The caller in the video timing interface passes RES_TIMING_MODE_AUTO, so a size that the format table does not hold is calculated.

There is a second weakness in the same loop: it returns at the first match. At small heights the ideal widths of two ratios can lie in the same cell or in neighbouring cells, and then the order of the rows decides. For 100 x 60 the request is cut to 96. The 16:10 ideal width is exactly 96, so 16:10 wins with 6 lines, although the request is exactly 15:9 and should get 7. If I accept more widths per ratio, this overlap becomes more frequent, so I have to settle both points together.

The simplest repair would be to round the ideal width down as well. That makes 1360 and 1366 match, but 1368 x 768 matches 16:9 today and would then drop to 10 lines. Rounding the requested width to the nearest cell instead has a similar fault: 1366 would become 1368 and match, but 1360 would still be rejected, and 1374, which is cut to 1368 and accepted today, would become 1376 and fail. Either way I would trade one set of misses for another.

What I want is to accept the multiple of 8 on either side of the ideal width. An ideal width that is not itself on the grid has two neighbours there, and neither is more correct than the other. The test is that the requested width, cut down to whole cells, lies less than CVT_CELL away from the ideal width. When the ideal width is a multiple of 8, only that multiple passes, since its neighbours are exactly 8 pixels away and the comparison is strict. For 1280 x 768 this still means 15:9 and 7 lines.

This test accepts everything that the present one accepts. Rounding to the nearest cell moves the ideal width by at most 4 pixels, so a request that equals the rounded value today is at most 4 pixels from the ideal after being cut, well within the new bound. No size that has a ratio now can fall back to 10 lines.

Among the ratios that fit, I pick the one whose ideal width is closest to the width as requested, not to the width cut to cells. The distinction matters for 100 x 60. Measured from 96, 16:10 would have a distance of 0 and win again. Measured from 100, 15:9 has a distance of 0 and 16:10 a distance of 4, so 15:9 wins and the sync width becomes 7. An equal distance leaves the earlier row in place, so the row order now only breaks ties.

The search needs a starting value for the best distance. A fitting ratio is less than 8 pixels from the cut width, and cutting removes at most 7 pixels, so the distance from the requested width always stays below 15. Starting at two cells, 16, therefore lets the first fitting ratio through without a separate flag. The overlap itself is confined to small sizes: the two closest ratios are 16:10 and 15:9, whose ideal widths differ by one fifteenth of the height, so two ratios can fit at once only below 240 lines.

With the new rule, 1366 x 768 goes like this: the cut width of 1360 is about 5.33 pixels from the ideal 1365.33, so 16:9 fits, no other ratio does, and the result is 5. For 1360 x 768 the cut width and therefore the result are the same. 1368 x 768 is about 2.67 pixels away and keeps the 5 lines that it has today. For 854 x 480 the cut width of 848 is again about 5.33 pixels from the ideal, which also gives 5.

The sync width also enters n_min_vbi together with the front porch and CVT_MIN_V_BACK, so the change can reach beyond VertSyncPulseWidth. At 24 Hz, 1366 x 768 needs only 9 lines to fill 460 us, and the count is raised to the minimum. That minimum is 3 + 10 + 6 = 19 today and becomes 3 + 5 + 6 = 14. The vertical total shrinks with it, and so probably does the pixel clock computed from that total. At 60 Hz a line lasts roughly 21.1 us, which gives 22 lines, above either minimum, so there only the split between sync and back porch moves. I extend the comment beside the minimum, because this dependency is easy to overlook.

On structure, the ratios move out of the function to sit with the other reduced-blanking constants, and the fallback of 10 gets a name next to CVT_RB_V_FRONT. The ideal width and the fit test become two small helpers, so the loop in cvt_v_sync only has to choose the nearest ratio. I keep double arithmetic as it is now. A height times a small integer is exact in a double, so an ideal width that is a multiple of 8 comes out exactly and the strict bound behaves as intended.

A test should pin VertSyncPulseWidth at 5 for 1360, 1366 and 1368 x 768 and for 854 x 480 in the reduced-blanking mode, and at 7 for 1280 x 768 and 100 x 60. 96 x 60 should stay at 6, since it is exactly 16:10. A size such as 1024 x 600, whose nearest ideal width is 1000, should still give 10. One case at 24 Hz, 1366 x 768 with 14 blanking lines, covers the effect on the minimum. Any existing expectation that holds 10 lines for one of the corrected sizes still has to be checked for, as it would record the fault itself.

@@ -2,8 +2,9 @@
  * Builds a video timing in a local descriptor and hands it over only once every check has passed.
  * The mode selects a lookup in the format table, a calculation with the reduced-blanking formulas,
  * or the lookup with the calculation as its fallback. Both routes give the clock in units of 10
- * kHz, so a single comparison with the link's limit serves them both. The only data shared between
- * calls is constant.
+ * kHz, so a single comparison with the link's limit serves them both. The calculation takes its
+ * vertical sync width from the nearest aspect ratio that the active area fits on the 8-pixel grid.
+ * The only data shared between calls is constant.
  */
 #include "res_timing.h"
 
@@ -74,6 +75,23 @@
 
 // CVT reduced blanking, version 1.
 constexpr uint32_t CVT_CELL = 8;
+
+// An aspect ratio that has a vertical sync width of its own, and that width in lines.
+struct cvt_aspect_stru_t {
+    uint32_t n_num;
+    uint32_t n_den;
+    uint32_t n_sync;
+};
+
+// The nearest fitting ratio is taken, so the order of the rows only settles a tie.
+const cvt_aspect_stru_t g_cvt_aspects[] = {
+    {4, 3, 4},
+    {16, 9, 5},
+    {16, 10, 6},
+    {5, 4, 7},
+    {15, 9, 7},
+};
+
 constexpr double CVT_RB_MIN_V_BLANK_US = 460.0;
 constexpr uint32_t CVT_RB_H_BLANK = 160;
 constexpr uint32_t CVT_RB_H_SYNC = 32;
@@ -81,6 +99,8 @@
 // porch.
 constexpr uint32_t CVT_RB_H_FRONT = 48;
 constexpr uint32_t CVT_RB_V_FRONT = 3;
+// Vertical sync width of an active area that fits none of the aspect ratios.
+constexpr uint32_t CVT_V_SYNC_OTHER = 10;
 constexpr uint32_t CVT_MIN_V_BACK = 6;
 constexpr double CVT_CLOCK_STEP_MHZ = 0.25;
 
@@ -115,22 +135,40 @@
     return false;
 }
 
+// Width in pixels that gives n_height lines exactly this aspect ratio; seldom a whole cell count.
+double cvt_ideal_width(uint32_t n_height, const cvt_aspect_stru_t &st_aspect) {
+    return static_cast<double>(n_height) * st_aspect.n_num / st_aspect.n_den;
+}
+
+// Whether a width stands for the ideal width on the grid of 8-pixel cells.
+bool cvt_fits_ideal(uint32_t n_width, double f_ideal) {
+    uint32_t n_cells = n_width / CVT_CELL * CVT_CELL;
+    // An ideal width between two multiples of the cell accepts both of them: 16:9 at 768 lines is
+    // 1365.33, so 1360 and 1368 fit, and so does 1366, which is cut to 1360. An ideal width that
+    // is a multiple itself accepts only that one, since its neighbours are a full cell away.
+    return std::fabs(n_cells - f_ideal) < CVT_CELL;
+}
+
 // Vertical sync width of CVT by the aspect ratio of the active area.
 uint32_t cvt_v_sync(uint32_t n_width, uint32_t n_height) {
-    struct aspect_stru_t {
-        uint32_t n_num, n_den, n_sync;
-    };
-    static const aspect_stru_t arr_aspects[] = {{4, 3, 4}, {16, 9, 5}, {16, 10, 6}, {5, 4, 7}, {15, 9, 7}};
-    uint32_t n_cells = n_width / CVT_CELL * CVT_CELL;
-    for (const aspect_stru_t &st_aspect : arr_aspects) {
-        double f_width = static_cast<double>(n_height) * st_aspect.n_num / st_aspect.n_den;
-        // The ideal width is rounded to whole 8-pixel cells before comparing, since few heights
-        // give an exact ratio. For 1280 x 768, 15:9 gives 1280 and so 7 lines; a width that fits
-        // no ratio gets 10.
-        if (CVT_CELL * static_cast<uint32_t>(std::lround(f_width / CVT_CELL)) == n_cells)
-            return st_aspect.n_sync;
+    uint32_t n_sync = CVT_V_SYNC_OTHER;
+    // A fitting width is less than one cell from the ideal once cut, and the cut takes less than
+    // another cell, so every fitting ratio starts out below this gap.
+    double f_best_gap = 2.0 * CVT_CELL;
+    for (const cvt_aspect_stru_t &st_aspect : g_cvt_aspects) {
+        double f_ideal = cvt_ideal_width(n_height, st_aspect);
+        if (!cvt_fits_ideal(n_width, f_ideal))
+            continue;
+        // Below 240 lines two ratios can fit at once, and the nearer one to the requested width
+        // counts. 100 x 60 fits 16:10 with 96 and 15:9 with 100, so it gets the 7 lines of 15:9.
+        double f_gap = std::fabs(n_width - f_ideal);
+        if (f_gap < f_best_gap) {
+            f_best_gap = f_gap;
+            n_sync = st_aspect.n_sync;
+        }
     }
-    return 10;
+    // For 1280 x 768 only 15:9 fits, which gives 7 lines; 1024 x 600 fits no ratio and gets 10.
+    return n_sync;
 }
 
 bool cvt_rb(uint16_t n_width, uint16_t n_height, float f_rate, cea861_dtd_t *p_dtd) {
@@ -143,7 +181,9 @@
     uint32_t n_vbi = static_cast<uint32_t>(std::floor(CVT_RB_MIN_V_BLANK_US / f_h_period_us)) + 1;
     uint32_t n_min_vbi = CVT_RB_V_FRONT + n_v_sync + CVT_MIN_V_BACK;
     // Long lines need few of them to fill 460 us, so the count is raised to hold front porch, sync
-    // and back porch: 640 x 480 at 24 Hz gives 6, raised to 3 + 4 + 6 = 13.
+    // and back porch: 640 x 480 at 24 Hz gives 6, raised to 3 + 4 + 6 = 13. The sync width of the
+    // aspect ratio thus reaches the line total as well: 1366 x 768 at 24 Hz gives 9, raised to
+    // 3 + 5 + 6 = 14 as a 16:9 format.
     if (n_vbi < n_min_vbi)
         n_vbi = n_min_vbi;
     double f_total_v = static_cast<double>(n_height) + n_vbi;
